When a terminal is in application keypad mode, its numeric keypad sends ESC O sequences. Of these, Enter is the one keypad key that reaches the PC side, while the digits, the decimal point and the * + - / keys are lost. These keys should arrive as PC keypad keystrokes. Ctrl combinations, and Alt with the four operators, should give their PC key codes, because PC programs often use them as commands.

Ss3Key turns the final byte of an ESC O sequence into a BiosKey. It treats 'M' as keypad Enter and passes everything else to LetterKey, which by its name and signature is probably meant for the cursor and function keys. In application keypad mode, a terminal sends the digits 0 to 9 as final bytes 'p' to 'y', the decimal point as 'n', and * + - / as 'j', 'k', 'm' and 'o'. As far as I can tell, LetterKey has no answer for these lowercase bytes and returns 0. The header says that unknown sequences are dropped whole, so the user presses a key and nothing happens.

A PC keypad key has its own scan code, so sending these keys through the main-row mapping would lose information: keypad 7 is scan 47h, not 08h. I therefore want a small table, kKeypad, beside the grey keys. Each row holds the final byte, the character, and the scan codes for plain, Ctrl and Alt. GreyKey is close but does not fit, because it has no character and because Grey puts kGrey in the low byte. I do the lookup in Ss3Key rather than in LetterKey, since LetterKey probably serves CSI sequences too, where a final 'm' or 'n' means something quite different.

For example, ESC O w reaches Ss3Key with 'w' and no modifier. Today it falls through to LetterKey and probably gives 0. With the table it gives 0x4737, the character '7' with scan 47h. For 'k' with Modifier::kCtrl, the result becomes 0x9000, which is Ctrl with keypad plus. Keypad Enter keeps its early return and still gives '\r' with kScanEnter, and a final byte without a row still goes to LetterKey.

Some cases need a decision. On a PC, Alt with keypad digits composes a character code and is not a keystroke, so those rows and the decimal point have 0 for Alt. MakeBiosKey(0, 0) is then 0, which the caller should treat as no key. Shift gives the same result as no modifier, in line with how Grey treats it. An enhanced BIOS reports keypad slash with scan E0h, but I give it 35h, the scan code of the main slash key. The existing keypad Enter already uses kScanEnter in the same way, and StandardBiosKey, which platform_calls.cpp applies to keys it reads, only rewrites keys whose character is E0h. A scan code of E0h would therefore reach function 00h callers unchanged.

A test should pin down a digit, the decimal point and each operator without a modifier. It should also cover a digit and an operator with Ctrl, an operator with Alt, and Alt with a digit giving no key. Keypad Enter and an SS3 cursor key belong there as well, to show that the lookup does not capture them. The final bytes in the table are all lowercase, so they cannot collide with 'M' or with the uppercase cursor key letters.

@@ -49,6 +49,38 @@
 constexpr GreyKey kHome{0x47, 0x77, 0x97}, kUp{0x48, 0x8D, 0x98}, kPgUp{0x49, 0x84, 0x99},
     kLeft{0x4B, 0x73, 0x9B}, kRight{0x4D, 0x74, 0x9D}, kEnd{0x4F, 0x75, 0x9F}, kDown{0x50, 0x91, 0xA0},
     kPgDn{0x51, 0x76, 0xA1}, kIns{0x52, 0x92, 0xA2}, kDel{0x53, 0x93, 0xA3};
+
+// Numeric keypad in application mode: ESC O and the final byte. '/' has the
+// scan code of the main key, as keypad Enter does. Alt with a digit or the
+// point is no keystroke on a PC (it composes a character code): 0.
+struct KeypadKey {
+  uint8_t final_byte, character, scan, ctrl, alt;
+};
+constexpr KeypadKey kKeypad[] = {
+    {'p', '0', 0x52, 0x92, 0},
+    {'q', '1', 0x4F, 0x75, 0},
+    {'r', '2', 0x50, 0x91, 0},
+    {'s', '3', 0x51, 0x76, 0},
+    {'t', '4', 0x4B, 0x73, 0},
+    {'u', '5', 0x4C, 0x8F, 0},
+    {'v', '6', 0x4D, 0x74, 0},
+    {'w', '7', 0x47, 0x77, 0},
+    {'x', '8', 0x48, 0x8D, 0},
+    {'y', '9', 0x49, 0x84, 0},
+    {'n', '.', 0x53, 0x93, 0},
+    {'j', '*', 0x37, 0x96, 0x37},
+    {'k', '+', 0x4E, 0x90, 0x4E},
+    {'m', '-', 0x4A, 0x8E, 0x4A},
+    {'o', '/', 0x35, 0x95, 0xA4},
+};
+
+BiosKey Keypad(const KeypadKey& key, Modifier m) {
+  switch (m) {
+    case Modifier::kCtrl: return MakeBiosKey(0, key.ctrl);
+    case Modifier::kAlt: return MakeBiosKey(0, key.alt);
+    default: return MakeBiosKey(key.character, key.scan);
+  }
+}
 
 BiosKey Grey(const GreyKey& key, Modifier m) {
   switch (m) {
@@ -140,6 +172,9 @@
 
 BiosKey Ss3Key(uint8_t final_byte, Modifier m) {
   if (final_byte == 'M') return MakeBiosKey('\r', kScanEnter);  // keypad Enter
+  for (const KeypadKey& key : kKeypad) {
+    if (key.final_byte == final_byte) return Keypad(key, m);
+  }
   return LetterKey(final_byte, m);
 }
 
